The helpers that turn a month text and a form label back into values understand little beyond the texts the chooser itself displays. A month written as "R07/04", "令和7.4" or "2025-04" is refused, and a label entered in full-width characters, such as "２－２", gives no form id. These are ordinary ways to write a claim month or form in Japanese. Please have both helpers accept such hand-typed spellings, including full-width characters and surrounding blanks. Texts that the chooser displays must keep their present results, and texts that name no month or form must still be refused.

The two reading helpers, FormIdOfLabel and ReadClaimMonth, each expect something very close to what the chooser displays. ReadClaimMonth appends "01日" to whatever text it receives and passes the result to vbDateFromText. FormIdOfLabel compares its argument with the exact text "2-2" and otherwise relies on toInt. Both work for the displayed texts, but they have little tolerance for a month or label that a person writes in another usual way.

The cause on the month side is the fixed suffix. "R07年04月" becomes "R07年04月01日", which is a full date. "R07/04" becomes "R07/0401日", where the day is glued to the month, so there is no valid date and the result is nullopt. The text names a month clearly. It fails only because the suffix assumes that 月 is already at the end.

On the label side the cause is the character form. "２－２" in full-width characters is not equal to u"2-2", so it goes on to toInt, which fails on it, and the function returns an empty string. A blank before "2-2" defeats the comparison in the same way, although toInt ignores blanks around a plain number.

I want one shared step that brings a typed text into the characters of the displayed texts, and one step that only months need. The first, typedText, trims the text and maps U+FF01 to U+FF5E onto "!" to "~", which is the same sequence in half-width form. It also turns the long vowel mark U+30FC and the minus sign U+2212 into "-", because Japanese input methods can produce either where a hyphen is meant. Neither character has a place in a month or a label, so this mapping loses nothing here.

Unicode compatibility normalization through QString::normalized would be shorter, but it changes too much. It would also turn a circled or superscript 2 into "2", and FormIdOfLabel would then answer "1" for texts that are not labels. The explicit range keeps the accepted set easy to state, and it leaves "医" alone, so that label still gives an empty form id.

For months, withMonthSigns recognises a year, one of "/", "." or "-", and a month of one or two digits, and rewrites the text with 年 and 月. The existing suffix then works unchanged, and vbDateFromText remains the one judge of eras and calendar limits. Appending "/01" for these spellings would also be possible, but it would need a second suffix chosen by separator. Rewriting into the displayed form leaves a single path to the date reader.

The year part has to be strict, because a bare pair such as "12/4" could be a year and month or a month and day. I therefore accept either four digits or an era written in letters followed by one or two digits or 元. "12/4" does not match, so it is passed on as it is and becomes "12/401日", exactly as today. A full date such as "R07/04/15" has a second separator and does not match either, so the helper does not silently drop its day.

With the new lines, "R07/04" becomes "R07年04月" and then "R07年04月01日", which gives 2025-04-01 instead of nullopt. "令和元/5" becomes "令和元年5月01日" and gives 2019-05-01. "R07/13" does match the pattern, but it turns into a thirteenth month, which vbDateFromText rejects as an impossible date. For labels, "２－２" becomes "2-2" and gives "6" instead of an empty string, and "３" becomes "3" and gives "2". "６" becomes "6", which is still above the upper bound of 5 and stays empty.

Existing callers should notice nothing. The chooser form reads the month back from its own list cells, which it fills through ClaimMonthText, and "R07年04月" contains neither a full-width letter or digit nor one of the separators. It passes through both steps unchanged and meets the same suffix. The signatures stay as they are, and the only new dependency is QRegularExpression from Qt Core. The pattern is a function-local static, so it is constructed once.

A test should pin "R07/04", "令和7.4", "2025-04" and "Ｒ０７／０４" to the first day of April 2025, and "令和元/5" to 2019-05-01. It should also check that "R07/13", "R07/04/15" and "12/4" still give nullopt. For labels, "２－２", "２ー２" and " 2-2 " should all give "6", while "６" and "医" give an empty string. The present round-trip checks over displayed months and labels should hold as they stand, and they guard the unchanged path.

@@ -3,7 +3,8 @@
  * ids and months to and from the texts shown for them. ReadClaimChooser looks the patient up
  * first, then reads both kinds of statement with one query, turns each record into display values
  * and sorts by those. The functions share no state, so the label and month helpers can be called
- * alone.
+ * alone. The two that read a text back also take it as typed by hand: in full-width characters,
+ * with blanks around it or, for a month, with a sign between year and month ("R07/04").
  */
 #include "claims/ClaimList.h"
 
@@ -13,6 +14,8 @@
 #include "platform/types/DateTime.h"
 #include "platform/types/VbFormat.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace tvn::claims {
@@ -21,6 +24,35 @@
 QString chooserText(const Value& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// A text typed by hand in the characters of the shown texts: full-width letters, digits and signs
+// become half-width ones, the long vowel mark and the minus sign, which an input method may put
+// for a hyphen, become "-", and the blanks around the text go.
+QString typedText(const QString& text)
+{
+    QString s = text.trimmed();
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFF01 + u'!'));
+        else if (u == 0x30FC || u == 0x2212)
+            c = u'-';
+    }
+    return s;
+}
+
+// "R07/04", "令和7.4" or "2025-04" with 年 and 月 in place of the sign; any other text unchanged.
+// The year needs its era or four digits, since "12/4" may as well be a day of a month.
+QString withMonthSigns(const QString& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{4}|\\p{L}+(?:\\d{1,2}|元))[/.\\-](\\d{1,2})$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return text;
+    return m.captured(1) + QStringLiteral("年") + m.captured(2) + QStringLiteral("月");
 }
 } // namespace
 
@@ -47,11 +79,12 @@
 
 QString FormIdOfLabel(const QString& label)
 {
+    const QString typed = typedText(label);
     // Tested before the conversion, since "2-2" is no number and would come back as "".
-    if (label == u"2-2")
+    if (typed == u"2-2")
         return QStringLiteral("6");
     bool ok = false;
-    const int n = label.toInt(&ok);
+    const int n = typed.toInt(&ok);
     if (!ok || n < 2 || n > 5)
         return {};
     return QString::number(n - 1);
@@ -64,8 +97,10 @@
 
 std::optional<QDate> ReadClaimMonth(const QString& text)
 {
-    // Adding the day makes a full date of the text: "R07年04月" is read as "R07年04月01日".
-    const std::optional<DateTime> d = vbDateFromText(QString(text + QStringLiteral("01日")));
+    // Adding the day makes a full date of the text: "R07年04月" is read as "R07年04月01日", and so
+    // is "R07/04", which gets its 年 and 月 first.
+    const QString monthText = withMonthSigns(typedText(text));
+    const std::optional<DateTime> d = vbDateFromText(QString(monthText + QStringLiteral("01日")));
     if (!d)
         return std::nullopt;
     return d->date();
